When several threads wait on one ClockCondition, a single signal() can be reported to more than one of them. One thread is woken, but another that later wakes because its deadline came, or because virtual time moved, also gets true from waitUntil, in virtual time even before its deadline. The result is then useless for telling a signal from a timeout.

Each signal() should count for one waiting thread only, the one that has waited longest. The others should keep waiting and return false when their deadline comes. broadcast() should still reach every thread waiting at that moment.

The state keeps one condition variable and one counter, signalCount. waitUntil copies the counter into seen and treats any later difference as "I was signalled". signal() increments the counter and calls notify_one, while broadcast() increments it and calls notify_all. The counter says that some signal happened after the wait began, but not which waiter it was for.

With one waiter that distinction does not matter, and with broadcast() it does not matter either, because everyone is meant to see it. It goes wrong when two threads wait and signal() is called once. notify_one unblocks one thread, but the counter has changed for both. The second thread sleeps on until anything wakes it, then runs the loop, finds signalCount different from seen and returns true. The counter is tested before the deadline, so even a plain timeout is reported as a signal.

Take virtual time at 100 seconds, with thread A waiting until 110 and thread B until 105, A having started first. Both have seen equal to 0. One signal() sets signalCount to 1 and suppose it wakes A, which rightly returns true. If the clock then moves to 102, the wake-up for clock waiters calls notify_all on the shared condition variable. B wakes, compares 1 with 0 and returns true, three seconds before its deadline and with no signal of its own. In real time the same B would sleep until its wait_for runs out and then return true instead of false.

The header promises true when a waiter is woken by a signal and false when the deadline came, and it says that spurious wake-ups are absorbed. B breaks both promises. The callers I know of, the time-out task queue and the two pausing operations, use broadcast() and discard the result, so they probably do not suffer today. Still, signal() is public and the result of waitUntil is marked nodiscard, so it has to be trustworthy.

The cheapest idea is to count pending signals and let whichever waiter wakes first consume one. I reject it because a thread that starts waiting after signal() could take the signal before the thread that notify_one unblocked gets the mutex back. That thread would then go back to sleep, although the signal was sent while it was the one waiting. Closing that hole needs generations on top of the count, which is harder to follow than recording the recipient directly.

So I record the recipient. Each call of waitUntil gets a Waiter on its own stack, holding a signalled flag, and the state keeps a vector of pointers to the waiters that have not been signalled, in order of arrival. signal() takes the front one out of the vector and sets its flag. broadcast() sets the flag on all of them and clears the vector. A waiter then only looks at its own flag, so nobody can read another thread's signal as theirs.

With a flag per waiter, a single shared condition variable would force signal() to call notify_all, since notify_one might pick a thread whose flag is not set, and that thread would go back to sleep while the right one sleeps on. Giving each Waiter its own condition variable avoids that: signal() notifies exactly the thread it has marked. The loop that runs after a clock move then notifies every waiter in the vector instead of the shared condition variable. A waiter that has already been signalled is no longer in the vector, but it has had its own notification and needs no second one.

Stack storage is safe as long as the lock rules hold. A waiter cannot return from its wait without the mutex, and both signalling and the clock wake-up touch it while the mutex is held, so the object outlives every access. On a timeout the waiter erases its own pointer before leaving the loop, still under the lock. The header already demands the lock for signal() and broadcast(). Breaking that rule would now race on a vector rather than on a counter, so it is worth checking that each caller really holds the lock there.

The push onto the vector can throw if memory runs out. waitUntil adopts a mutex that the caller has locked, and an exception after the adoption would unlock it once here and again in the caller's guard. I therefore queue the waiter before the unique_lock is constructed, so that the caller still owns the lock if the allocation fails.

Going back to the example, A stands first in the vector, so signal() marks A and removes it, and A returns true. When the clock moves to 102, B is notified, finds its flag false and three seconds remaining, and waits again. At 105 the remaining time is 0, so B removes itself and returns false. A second signal() sent before that would mark B, which would then return true.

Some boundaries stay as they are. If a signal and the deadline both arrive before the thread gets the mutex back, the flag is tested first and the result is true, as it is with the counter, so a signal given to a waiter is never lost. A signal with nobody waiting has no later effect today, because the next waiter copies the new count, and with an empty vector it simply returns. A deadline that has already passed still gives false at once. What does change is the choice of thread: notify_one leaves it open, and now it is the longest waiting one.

A test should start two waiters in virtual time in a known order, send one signal(), move the clock short of the second deadline and check that the second thread is still waiting, then move it to the deadline and expect true from the first and false from the second. A real-time variant with a short second deadline covers the wait_for branch. A third case should confirm that one broadcast() gives true to both threads.

@@ -14,9 +14,17 @@
 
 struct ClockConditionState {
     std::mutex mutex;
-    std::condition_variable condition;
-    // Counts signals, so that a wake-up without one is told apart (guarded by `mutex`).
-    quint64 signalCount = 0;
+
+    // One call of waitUntil(); lives on the waiting thread's stack (guarded by `mutex`).
+    struct Waiter {
+        // Its own, so that a signal wakes the waiter it is meant for and no other.
+        std::condition_variable condition;
+        // Tells a signal from a wake-up without one.
+        bool signalled = false;
+    };
+
+    // The waiters not signalled yet, the longest waiting first (guarded by `mutex`).
+    std::vector<Waiter *> waiters;
 };
 
 namespace {
@@ -32,6 +40,14 @@
     // Never destroyed: conditions may outlive static destruction order.
     static auto *registry = new ClockConditionRegistry;
     return *registry;
+}
+
+// With the state's lock held: the waiter cannot leave waitUntil() before it gets the lock back,
+// so it is still there to be notified. The caller takes it off the list.
+void signalWaiter(ClockConditionState::Waiter &waiter)
+{
+    waiter.signalled = true;
+    waiter.condition.notify_one();
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
     // the clock has already moved, so the waiter either saw the new time or is waiting now.
     for (const auto &state : live) {
         std::lock_guard lock(state->mutex);
-        state->condition.notify_all();
+        // A waiter already signalled is off the list: it has its own wake-up on the way.
+        for (ClockConditionState::Waiter *waiter : state->waiters)
+            waiter->condition.notify_one();
     }
 }
 
@@ -87,24 +105,25 @@
 {
     const qint64 deadlineNs = detail::secondsToNs(monotonicDeadline);
     detail::ClockConditionState &s = *_state;
+    detail::ClockConditionState::Waiter waiter;
+    // Before the lock is adopted: should this throw, the caller still holds the lock.
+    s.waiters.push_back(&waiter);
     std::unique_lock lock(s.mutex, std::adopt_lock);
-    const quint64 seen = s.signalCount;
-    bool signalled = false;
-    for (;;) {
-        if (s.signalCount != seen) {
-            signalled = true;
+    // Only this waiter's own signal counts; one given to another thread leaves it waiting.
+    while (!waiter.signalled) {
+        const qint64 remainingNs = deadlineNs - detail::monotonicNs();
+        if (remainingNs <= 0) {
+            // Signalling would have taken it off the list; the deadline has to do it here.
+            std::erase(s.waiters, &waiter);
             break;
         }
-        const qint64 remainingNs = deadlineNs - detail::monotonicNs();
-        if (remainingNs <= 0)
-            break;
         if (detail::clockIsVirtual())
-            s.condition.wait(lock);  // woken by a signal or by a move of the clock
+            waiter.condition.wait(lock);  // woken by a signal or by a move of the clock
         else
-            s.condition.wait_for(lock, std::chrono::nanoseconds(remainingNs));
+            waiter.condition.wait_for(lock, std::chrono::nanoseconds(remainingNs));
     }
     lock.release();  // the caller keeps holding it
-    return signalled;
+    return waiter.signalled;
 }
 
 bool ClockCondition::waitFor(double seconds)
@@ -114,14 +133,20 @@
 
 void ClockCondition::signal()
 {
-    ++_state->signalCount;
-    _state->condition.notify_one();
+    auto &waiters = _state->waiters;
+    if (waiters.empty())
+        return;  // a signal is not kept for a later waiter
+    detail::ClockConditionState::Waiter *longestWaiting = waiters.front();
+    waiters.erase(waiters.begin());
+    detail::signalWaiter(*longestWaiting);
 }
 
 void ClockCondition::broadcast()
 {
-    ++_state->signalCount;
-    _state->condition.notify_all();
+    auto &waiters = _state->waiters;
+    for (detail::ClockConditionState::Waiter *waiter : waiters)
+        detail::signalWaiter(*waiter);
+    waiters.clear();
 }
 
 }  // namespace sys
